Make `Open` on the POSIX text reader and writer clean up after itself whenever it fails. Today an exception thrown while a newly opened file is still being checked leaks its descriptor. One thrown while the full path is resolved leaves the object holding the new file under the old name. A reader whose second `Open` fails also still hands out buffered lines of the earlier file. After a failed `Open`, the object should hold no open file, and the reader should have no lines or end-of-file state left over. Successful opens and the reported causes stay as they are.

`CTextFileReader::Open` keeps the new descriptor in a plain local `fd` while it examines the file. One failure path is handled by hand: if `fstat` fails, the file is not regular, or `MayReadThroughLinks` returns false, the branch calls `::close(fd)` and throws `accessDenied`. That covers a refusal but not an exception raised by the check itself. `MayReadThroughLinks` takes a path as a `std::string` and looks at every link on the way, so it probably builds strings and can throw `std::bad_alloc`. In that case nothing owns `fd` and it stays open until the process ends.

The second weakness is the order of the last steps. Both `Open` functions store the descriptor in `m_nHandle` first and only then assign `m_strFullName = FullPath(fileName)`. `FullPath` returns a new string, so it can throw as well. The descriptor is not lost then, because the destructor closes it, but the object is half open: `m_nHandle` refers to the new file while `m_strFullName` still names the earlier one. For the writer this is awkward, since a later write would probably go to the new file and report its failure under the old file's name.

The third weakness needs no shortage of memory. The reader calls `Close()` first, but `Close()` only deals with `m_nHandle`. The assignments `m_nPos = m_nEnd = 0` and `m_bEof = false` sit at the very end of `Open`, so an ordinary failure such as a missing file never reaches them. `ReadLine` asks for more data only when `m_nPos == m_nEnd`, so whatever is left in the buffer is still served.

Take a reader on a file holding `a`, LF, `b`, LF, which is four bytes. After the first `ReadLine` has returned `a`, `m_nPos` should be 2 and `m_nEnd` 4. If `Open` is then called with the name of a missing file, it throws, yet both positions keep their values, and a caller that catches the error and reads on gets `b` from the file it believes it has left. With the reset placed before the `::open` call, both positions are 0 when the exception leaves. The next `ReadLine` has to ask for data with `m_nHandle` at `kNoHandle`, so it behaves like a reader that never opened a file.

For the leak I could wrap the check in a `try` block that closes `fd` and rethrows. That would add a second manual close beside the existing one, and each later step in `Open` would have to remember the same duty. A small owning class, `CScopedDescriptor`, suits the problem better: its destructor closes the descriptor on every way out of the scope, and `Release()` hands it over once the open has succeeded. The refusal branch then only needs its `throw`. The class stays in an unnamed namespace because the members of the reader and writer are declared in a header shared with the Windows side, and that header has no reason to change.

With this class the end of both functions becomes a simple sequence: assign `m_strFullName` while the local object still owns the descriptor, then set `m_nHandle` from `Release()`. Suppose the system returns descriptor 7 and `FullPath` throws. At present `m_nHandle` is 7 and the name is the old one. Under the new order the local object closes 7, `m_nHandle` remains `kNoHandle`, and the name is untouched. `Release()` only exchanges an integer, so nothing can fail between the two assignments.

I considered clearing `m_strFullName` at the start as well, so that a failed `Open` would forget the earlier name too. That would be a trap: `FullName()` returns a reference to that very string, so `reader.Open(reader.FullName())` would have its argument emptied before `::open` reads it. The name is therefore replaced only by the result of `FullPath`, which is complete before the assignment starts. After a failed open, `FullName()` keeps giving the last file that opened successfully, exactly as it does now when the system call fails.

The same unchecked close is written out in the reader's `Close()`, in the writer's destructor and at the start of the writer's `Open`. The new class needs it too, so I put it in one function, `CloseUnchecked`, which closes a valid handle and sets it to `kNoHandle`. The writer's own `Close()` must not use it, because there a failed close has to reach the caller as a `CFileError`.

The failure results do not move. A failed `::open` still maps `errno` through `FromSystemError`, and constructing the owner from the returned integer makes no system call that could overwrite `errno` in between. A refused file still gives `accessDenied` with the name as given. One visible difference is `m_bEof`: a reader that had reached the end of its earlier file no longer keeps that state after a failed `Open`, so a following `ReadLine` no longer quietly reports the end of a file that is not even open. If the writer fails after `CreateForWriting`, the new file remains on disk, as it does today.

A test should read one line of a two-line file, let `Open` fail on a missing name, and check that the second line is not returned. It should then open a valid file with the same reader and read it from its first line. Reopening with `reader.Open(reader.FullName())` deserves a case because it guards the argument that aliases the member. For the descriptors, a test can refuse a folder repeatedly and check that the next descriptor number does not climb. The exceptions from string allocation are hard to provoke without a failing allocator, so there I rely on the scope rule of the owning class.

@@ -10,6 +10,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes the file of `handle`, if any, and marks it as closed. A failed close is not told: this is for
+// files only read, or given up.
+void CloseUnchecked(std::intptr_t& handle)
+{
+    if (handle >= 0)
+        ::close(static_cast<int>(handle));
+    handle = kNoHandle;
+}
+
+// Owns a descriptor while an open is under way: whatever throws before Release, the descriptor is
+// closed.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int fd)
+        : m_nHandle(fd)
+    {
+    }
+    ~CScopedDescriptor() { CloseUnchecked(m_nHandle); }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    int Get() const { return static_cast<int>(m_nHandle); }
+    std::intptr_t Release() { return std::exchange(m_nHandle, kNoHandle); }
+
+private:
+    std::intptr_t m_nHandle;
+};
+
+} // namespace
 
 CTextFileReader::~CTextFileReader()
 {
@@ -19,22 +52,21 @@
 void CTextFileReader::Open(const std::string& fileName)
 {
     Close();
+    // What the buffer still holds of an earlier file is dropped even when this open fails.
+    m_nPos = m_nEnd = 0;
+    m_bEof = false;
     // Not blocking, so a named pipe in the file's place cannot hang the game at the open.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    CScopedDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0)
         throw CFileError::FromSystemError(errno, fileName);
     struct stat st { };
     // Only a plain file is read: a folder, a pipe or a device (which may never end) is refused.
     // A link that another user planted to a file not theirs is refused as an unreadable file would be.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !MayReadThroughLinks(fileName, st)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !MayReadThroughLinks(fileName, st))
         throw CFileError(CFileError::accessDenied, fileName);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_nHandle = fd;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     m_strFullName = FullPath(fileName);
-    m_nPos = m_nEnd = 0;
-    m_bEof = false;
+    m_nHandle = file.Release();
 }
 
 bool CTextFileReader::Fill()
@@ -56,25 +88,21 @@
 
 void CTextFileReader::Close()
 {
-    if (m_nHandle >= 0)
-        ::close(static_cast<int>(m_nHandle));
-    m_nHandle = kNoHandle;
+    CloseUnchecked(m_nHandle);
 }
 
 CTextFileWriter::~CTextFileWriter()
 {
-    if (m_nHandle >= 0)
-        ::close(static_cast<int>(m_nHandle));
+    CloseUnchecked(m_nHandle);
 }
 
 void CTextFileWriter::Open(const std::string& fileName, FileCreation creation)
 {
     // A writer opened again lets go of its earlier file rather than leaking it.
-    if (m_nHandle >= 0)
-        ::close(static_cast<int>(m_nHandle));
-    m_nHandle = kNoHandle;
-    m_nHandle = CreateForWriting(fileName, creation);
+    CloseUnchecked(m_nHandle);
+    CScopedDescriptor file(CreateForWriting(fileName, creation));
     m_strFullName = FullPath(fileName);
+    m_nHandle = file.Release();
 }
 
 void CTextFileWriter::Write(std::string_view text)
